The pixel size of a picture is read from PNG, GIF, BMP and JPEG data, but a WebP or TIFF cover ends up with width and height 0, as if its header said nothing. Both formats state their size in plain header fields, and the picture list should carry it. Please read the size of lossy, lossless and extended WebP images, and of the first image in a TIFF of either byte order, provided the fields lie in the part of the picture that is read. Truncated or malformed headers should still give an unknown size. Results for the present four formats must not change.

ImagePixelSize recognises an image by its first bytes and has branches for PNG, GIF, BMP and JPEG. Whatever matches none of these falls through to the final empty return, which is {0, 0}. A WebP image starts with RIFF and a TIFF with II or MM, so both take that path even when their headers are complete and correct. FileInfo.h documents a width or height of 0 as unknown, so the file looks as if it withheld a size that it in fact states.

The effect reaches several formats at once. The APE, ASF, FLAC, MP4, ID3 and Ogg readers all pass their pictures through WithPixelSize, which asks ImagePixelSize. Teaching that one function two more signatures therefore serves all of them, and no caller has to know about it. I keep the signature and the {0, 0} convention as they are.

WebP comes in three forms, and the first chunk's name at offset 12 tells which one applies. The chunk's data starts at offset 20. The extended form, VP8X, holds the canvas width and height as 24-bit little-endian numbers, each stored less one. The lossless form, VP8L, packs two 14-bit numbers, also less one, into the four bytes after a signature byte. The lossy form, "VP8 " with a trailing space, has a start code and then two 16-bit fields whose lower 14 bits are the size, this time not reduced by one. Reading only VP8X would be shorter, but plain lossy and lossless files have no VP8X chunk, so all three belong in WebpPixelSize.

For an extended WebP of 500 by 500 pixels, the bytes from offset 24 are F3 01 00 F3 01 00. Today no signature matches and the result is {0, 0}. With the new branch each triple reads as 499, and adding one gives {500, 500}. For a lossless image of 600 by 400, the four bytes after the signature byte are 57 C2 63 00, which is 0x63C257. The lower 14 bits are 599 and the next 14 bits are 399, so the result is {600, 400} where it is {0, 0} today.

TIFF needs a little more work, because its size is not at a fixed offset. The first two bytes give the byte order, the number 42 follows, and the four bytes at offset 4 point to the first directory. That directory is a count and then 12-byte entries, among which tag 256 is the width and tag 257 the height. TiffPixelSize receives the byte order as a flag and uses a small lambda that picks BigEndian or LittleEndian, so that the walk is written once instead of twice. Data that merely starts with II or MM fails the check for 42 and stays unknown.

The value field of a TIFF entry deserves care. A size may be stored as a SHORT or as a LONG, and a SHORT occupies the first two bytes of the four-byte field in either byte order. For a big-endian width of 600 the field is 02 58 00 00, so reading all four bytes would give 39321600. I therefore read two bytes for type 3 and four for type 4. Any other type for one of these two tags makes the size unknown, since guessing at it would be worse than reporting nothing.

A LONG can exceed what an int holds, and the PNG and BMP branches already limit such values to INT_MAX with the same std::min expression. TIFF would need that expression too, so I give it a name, PixelCount, and use it in all of these places. The PNG and BMP results stay identical, because the helper contains exactly the expression that stands there now. The BMP height keeps its own handling, as it is signed and its INT_MIN case is treated separately. The WebP fields are at most 24 bits wide and need no limit.

The helpers BigEndian and LittleEndian do not check bounds themselves, so each read has to be covered beforehand. WebpPixelSize requires 25 bytes before it looks at the lossless form and 30 before the other two. TiffPixelSize requires 8 bytes for its header, then that the directory's count lies inside head, and then that each 12-byte entry does. A directory offset below 8 would point into the header itself and is refused. A false entry count does no harm, because the loop also stops at the end of head.

The loop must not return half a result. WithPixelSize with a file reads at most 4096 bytes first, and it reads again only when Width is 0 and the picture is larger than that. If a directory straddled the end of the first read and I returned its width with a height of 0, the second read would never happen. So TiffPixelSize returns a size only when both values are nonzero, and the longer read then gets its chance.

That second read matters for TIFF in particular, since many writers put the directory behind the pixel data. A TIFF no larger than kPixelHeadBytes, which is 256 KiB, is read in full the second time and gives its size. In a larger one the directory may lie past that limit, and the size then stays unknown, as it is now. Following the offset with a separate read would need the file source inside ImagePixelSize, yet some callers have only a head in memory. I accept the limit and state it in the comment beside the second read.

The opening comment lists the recognised formats, so it has to name WebP and TIFF as well. The comment at the declaration in PictureList.h also names the four present formats, and it should follow separately, although nothing in the behaviour depends on it.

Tests should pin down one header for each WebP form and a TIFF in each byte order, with a SHORT and a LONG among the values. Every one of them should also be tried cut short by a byte within its size fields, expecting {0, 0}. A TIFF whose directory starts past 4096 bytes, read through a TFileSource, would show that the second read finds it. A RIFF file that is not WebP, and text that begins with II, should remain unknown.

@@ -1,8 +1,8 @@
 /*
- * Reads the pixel size from the first bytes of PNG, GIF, BMP and JPEG images, records pictures in
- * FileInfo::Pictures, and ranks and names picture types. WithPixelSize with a file reads a short
- * head first, and a longer one only when the size was not found. The index that AddPicture returns
- * is what TCoverRef::Item and IsCoverPicture compare against.
+ * Reads the pixel size from the first bytes of PNG, GIF, BMP, JPEG, WebP and TIFF images, records
+ * pictures in FileInfo::Pictures, and ranks and names picture types. WithPixelSize with a file reads
+ * a short head first, and a longer one only when the size was not found. The index that AddPicture
+ * returns is what TCoverRef::Item and IsCoverPicture compare against.
  */
 #include "PictureList.h"
 
@@ -33,6 +33,11 @@
   quint32 value = 0;
   for (int i = length - 1; i >= 0; --i) value = (value << 8) | uchar(bytes.at(at + i));
   return value;
+}
+
+// A 32-bit width or height as the int a picture holds; one too large for it is given as INT_MAX.
+int PixelCount(quint32 value) {
+  return int(std::min<quint32>(value, INT_MAX));
 }
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives the size; every segment before it
@@ -67,18 +72,68 @@
   }
   return {};
 }
+
+// The first chunk of a WebP image, named at 12 and with its data from 20 on, gives the size: the
+// canvas of the extended form (VP8X), or the lossless (VP8L) or lossy (VP8) image itself.
+std::pair<int, int> WebpPixelSize(const QByteArray& head) {
+  if (head.size() < 25) return {};
+  const QByteArray chunk = head.mid(12, 4);
+  if (chunk == "VP8L") {
+    // A signature byte, then 14 bits of width and 14 bits of height, each stored less one.
+    if (uchar(head.at(20)) != 0x2F) return {};
+    const quint32 bits = LittleEndian(head, 21, 4);
+    return {int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (head.size() < 30) return {};
+  // Four bytes of flags, then the width and the height in three bytes each, stored less one.
+  if (chunk == "VP8X") return {int(LittleEndian(head, 24, 3)) + 1, int(LittleEndian(head, 27, 3)) + 1};
+  // A three-byte frame tag and the start code, then the width and the height in the lower 14 bits
+  // of two bytes each; the upper two bits ask for scaling.
+  if (chunk == "VP8 " && BigEndian(head, 23, 3) == 0x9D012A)
+    return {int(LittleEndian(head, 26, 2) & 0x3FFF), int(LittleEndian(head, 28, 2) & 0x3FFF)};
+  return {};
+}
+
+// The first directory of a TIFF image, whose position is given at 4, holds the width (tag 256) and
+// the height (tag 257) among its 12-byte entries.
+std::pair<int, int> TiffPixelSize(const QByteArray& head, bool bigEndian) {
+  const auto number = [&](qsizetype at, int length) {
+    return bigEndian ? BigEndian(head, at, length) : LittleEndian(head, at, length);
+  };
+  if (head.size() < 8 || number(2, 2) != 42) return {};
+  const qsizetype directory = qsizetype(number(4, 4));
+  if (directory < 8 || directory + 2 > head.size()) return {};
+  const int entries = int(number(directory, 2));
+  int width = 0, height = 0;
+  qsizetype at = directory + 2;
+  for (int i = 0; i < entries && at + 12 <= head.size(); ++i, at += 12) {
+    const quint32 tag = number(at, 2);
+    if (tag != 256 && tag != 257) continue;
+    // A SHORT (3) fills the first two bytes of the value field in either byte order, a LONG (4)
+    // all four.
+    const quint32 type = number(at + 2, 2);
+    if (type != 3 && type != 4) return {};
+    (tag == 256 ? width : height) = PixelCount(number(at + 8, type == 3 ? 2 : 4));
+  }
+  // One without the other is no size: head may end inside the directory.
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
 }  // namespace
 
 std::pair<int, int> ImagePixelSize(const QByteArray& head) {
   if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 24)
-    return {int(std::min<quint32>(BigEndian(head, 16, 4), INT_MAX)), int(std::min<quint32>(BigEndian(head, 20, 4), INT_MAX))};
+    return {PixelCount(BigEndian(head, 16, 4)), PixelCount(BigEndian(head, 20, 4))};
   if (head.startsWith("GIF8") && head.size() >= 10) return {int(LittleEndian(head, 6, 2)), int(LittleEndian(head, 8, 2))};
   if (head.startsWith("BM") && head.size() >= 26) {
     const auto height = qint32(LittleEndian(head, 22, 4));  // negative: stored top-down
     // std::abs(INT_MIN) would overflow, so that height is given as INT_MAX.
-    return {int(std::min<quint32>(LittleEndian(head, 18, 4), INT_MAX)), height == INT_MIN ? INT_MAX : std::abs(height)};
+    return {PixelCount(LittleEndian(head, 18, 4)), height == INT_MIN ? INT_MAX : std::abs(height)};
   }
   if (head.startsWith("\xFF\xD8")) return JpegPixelSize(head);
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return WebpPixelSize(head);
+  if (head.startsWith("II")) return TiffPixelSize(head, false);
+  if (head.startsWith("MM")) return TiffPixelSize(head, true);
   return {};
 }
 
@@ -91,7 +146,8 @@
   constexpr qint64 kFirstLook = 4096;
   picture = WithPixelSize(picture, file.ReadAt(pos, std::min(picture.Size, kFirstLook)));
   // Width 0 means the head did not give the size: a 100 KiB image is then read again from pos in
-  // full, and a larger one up to kPixelHeadBytes.
+  // full, and a larger one up to kPixelHeadBytes. A TIFF's directory often lies behind its pixels;
+  // when that is past kPixelHeadBytes, the size stays unknown.
   if (picture.Width == 0 && picture.Size > kFirstLook)
     picture = WithPixelSize(picture, file.ReadAt(pos, std::min(picture.Size, kPixelHeadBytes)));
   return picture;
